vtl_dict_dump prints "value:" and then nothing when a value is a nested dict, because the dict type has no dump operation. The next "key:" even lands on the same line, so structured data cannot be read from the output. Dicts and lists without a dump operation should show their contents, indented by level. Stacks should show their element count only, as their elements may be held elsewhere. A missing chain should be reported as "NULL pointer". Output must end when a dict contains itself through a shared chain, and very deep nesting may be cut visibly. Scalar output and return values stay unchanged.

The present loop in vtl_dict_dump prints "key:", calls vtl_dump on the key, prints "value:" and calls vtl_dump on the value. vtl_dump runs the value's own dump slot and answers 1 when that slot is empty. The loop ignores this answer, so a value without a dump leaves no trace in the output beyond its label.

For a nested dict that is the normal case. The operations table of kDictType has nullptr between vtl_dict_size and vtl_dict_destroy, which is the dump slot. A dict therefore gets no dump from its type, and I know that an init function leaves the slot as it was in that case. Lists and stacks are probably in the same position, which should be checked against their own tables. The solution should depend on the slot and not on that guess.

Take a dict that maps "size" to a dict with "width" 1920, and then "name" to "a". Scalar dumps probably end in a newline, since the loop puts none after them itself. Today the output is then "key:size", followed by "value:key:name" on one line, followed by "value:a". The number 1920 never appears, and the second line reads as if "key:name" were the value of "size".

With the new code the same dict gives "key:size", then "value:dict {", then "key:width" and "value:1920" indented by two spaces each, then "}" at the outer level. After that come "key:name" and "value:a" without indentation, exactly as today. The reader sees where the inner dict starts and ends, and each label starts its own line.

The obvious alternative is to put vtl_dict_dump into the table. I decide against it for two reasons. The public contract says that init sets everything but the dump slot and that vtl_dict_dump is called by name, so a caller may have put a function of its own there, and filling the slot would overwrite it. In addition, a slot receives only the value, so it could know neither the indentation nor the chains around it.

So the dump slot keeps precedence. dumpValue opens a container only when ops.dump is null, and passes everything else to vtl_dump as before. A dict for which a component has installed its own dump still prints what that component wants, and scalars take the same path as today. The comment beside the nullptr in the table records this dependency, because filling the slot later would bypass the nested output.

The entry loop moves into dumpEntries, which serves both the outer dict and any dict inside it. It keeps the treatment of incomplete entries: when the entry, its key or its value is null, it prints "NULL pointer" and goes on with the next one. This case is reachable, since a failed set of an existing key leaves an entry without a value. At depth 0 putLabel writes no spaces, so the outer dict's own labels do not move.

Keys go through dumpValue as well. A key is normally a string, but vtl_dict_set accepts a key type, so other keys can be stored. Treating keys and values alike costs nothing and avoids a second rule. Lists get dumpElements, which prints "item:" before each element and reports a null element as "NULL pointer". A list holds vtl_value records directly, hence the small elementOf beside entryOf.

Stacks need more care. Destroying a stack lets go of its elements, because they may be held elsewhere. One of them can therefore already be destroyed while the stack still refers to it, and following such a pointer in a debugging aid would be a poor trade. The count needs only the nodes, which the chain owns, so a stack with three elements prints "stack of 3" and no element is read.

Following nested containers raises the question of cycles, which the present loop never meets because it does not descend. vtl_dict_copy makes its destination share the source's chain. If the destination is a dict stored inside the source, the chain then contains an entry whose value refers to that same chain. A naive recursive dump would run until the stack overflows.

For that reason each DumpLevel holds the chain being walked and a pointer to the level around it, and isBeingDumped compares a chain with all of them. For an outer dict whose entry "self" shares the outer chain, today's output is "value:" with nothing behind it. The new output is "value:(enclosing container)", and the walk continues with the next entry. Comparing chains rather than records matters here, since the two dicts are different records. A set of visited chains would need memory during a dump, while this list lives in the stack frames of the walk.

Cycles are not the only way to go deep. A caller can fetch an inner dict and keep adding dicts to it, so the nesting has no natural limit. Recursion and indentation both grow with it, so I stop at kDumpDepthMax, which is 64. A container found at depth 64 prints "..." instead of being opened. VTL_NESTING_MAX is 10000 and would be the wrong bound, because it is meant for deep copies and would allow lines with thousands of spaces.

The return value does not change. A value that is not a dict, or a dict without a chain, still gives 1 before anything is printed, and a completed walk gives 0 whatever was nested inside. A nested container whose chain is gone prints "NULL pointer" after its label, the same text as for a missing key or value. A nested dict that shares a chain already released by its owner remains a misuse, since such a copy must not be used any more.

Tests should capture standard output. A flat dict of scalars pins that nothing moves there. A dict within a dict, followed by a scalar entry, pins the braces, the indentation and the return to the outer level. Further cases are a list with a nested dict, a stack that shows only its count, a dict that contains its own chain, a nested dict with its own dump function, and nesting beyond 64 levels. If an existing test expects an empty "value:" for a nested container, it has to be looked at first, although I think that unlikely.

@@ -6,6 +6,8 @@
  * copies and destroyEntries for teardown. The owns flag separates a dict that made its chain from
  * one sharing another's chain after vtl_dict_copy. On deinit, only an owner clears and releases
  * its chain.
+ * vtl_dict_dump also shows what nested dicts and lists hold. It keeps track of the chains it is
+ * walking, so that a dict reached again through a shared chain does not send it round in circles.
  */
 #include <mediacheckd/vtl/dict.h>
 
@@ -32,12 +34,27 @@
 };
 using EntryPtr = std::unique_ptr<vtl_dict_entry, DestroyEntry>;
 
+// One container that a dump is walking; outer leads to the containers around it.
+struct DumpLevel {
+    const vtl_chain* chain;
+    const DumpLevel* outer;
+    int depth;  // 0 for the dict that the caller dumps
+};
+
+// Containers nested deeper than this are not opened, which bounds the stack and the indentation.
+constexpr int kDumpDepthMax = 64;
+
 vtl_chain* entriesOf(const vtl_value* dict) {
     return vtl::chainOf(dict, VTL_TYPE_DICT);
 }
 
 vtl_dict_entry* entryOf(const vtl_chain_node* node) {
     return node != nullptr ? static_cast<vtl_dict_entry*>(node->item) : nullptr;
+}
+
+// The nodes of a list carry values directly, without an entry between.
+const vtl_value* elementOf(const vtl_chain_node& node) {
+    return static_cast<const vtl_value*>(node.item);
 }
 
 // Only string keys can match; a key with null text never does.
@@ -90,6 +107,89 @@
     // Answering 0 for an incomplete entry lets a deep copy go on without that entry. When either
     // clone comes back null, append answers 1 and the other clone is destroyed.
     return complete ? append(entries, vtl::clone(*entry->key), vtl::clone(*entry->value)) : 0;
+}
+
+void putLabel(const DumpLevel& level, const char* label) {
+    for (int i = 0; i < level.depth; ++i) {
+        std::fputs("  ", stdout);
+    }
+    std::fputs(label, stdout);
+}
+
+// A chain contains itself when vtl_dict_copy made a dict inside it share it.
+bool isBeingDumped(const DumpLevel& level, const vtl_chain* chain) {
+    for (const DumpLevel* at = &level; at != nullptr; at = at->outer) {
+        if (at->chain == chain) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void dumpValue(const DumpLevel& level, const vtl_value& value);
+
+void dumpEntries(const DumpLevel& level) {
+    for (const vtl_chain_node* node = level.chain->head; node != nullptr; node = node->next) {
+        const vtl_dict_entry* entry = entryOf(node);
+        if (entry == nullptr || entry->key == nullptr || entry->value == nullptr) {
+            // Entries missing a key or a value are reported and skipped, and the walk goes on.
+            putLabel(level, "NULL pointer\n");
+            continue;
+        }
+        putLabel(level, "key:");
+        dumpValue(level, *entry->key);
+        putLabel(level, "value:");
+        dumpValue(level, *entry->value);
+    }
+}
+
+void dumpElements(const DumpLevel& level) {
+    for (const vtl_chain_node* node = level.chain->head; node != nullptr; node = node->next) {
+        const vtl_value* element = elementOf(*node);
+        if (element == nullptr) {
+            putLabel(level, "NULL pointer\n");
+            continue;
+        }
+        putLabel(level, "item:");
+        dumpValue(level, *element);
+    }
+}
+
+// Continues the line that the label of the container began.
+void dumpContainer(const DumpLevel& level, const vtl_value& value) {
+    const vtl_chain* chain = vtl::chainOf(&value, value.type);
+    if (chain == nullptr) {
+        std::fputs("NULL pointer\n", stdout);
+    } else if (value.type == VTL_TYPE_STACK) {
+        // The elements may be held, and already destroyed, elsewhere: only the nodes are safe.
+        unsigned count = 0;
+        vtl_chain_count(chain, &count);
+        std::printf("stack of %u\n", count);
+    } else if (isBeingDumped(level, chain)) {
+        std::fputs("(enclosing container)\n", stdout);
+    } else if (level.depth >= kDumpDepthMax) {
+        std::fputs("...\n", stdout);
+    } else {
+        const DumpLevel inner{.chain = chain, .outer = &level, .depth = level.depth + 1};
+        if (value.type == VTL_TYPE_DICT) {
+            std::fputs("dict {\n", stdout);
+            dumpEntries(inner);
+            putLabel(level, "}\n");
+        } else {
+            std::fputs("list [\n", stdout);
+            dumpElements(inner);
+            putLabel(level, "]\n");
+        }
+    }
+}
+
+// A dump slot of the value's own goes first, also in a container.
+void dumpValue(const DumpLevel& level, const vtl_value& value) {
+    if (value.ops.dump == nullptr && vtl::isContainer(value)) {
+        dumpContainer(level, value);
+    } else {
+        vtl_dump(&value);
+    }
 }
 
 }  // namespace
@@ -106,6 +206,7 @@
             vtl_dict_serialize_json,
             vtl_dict_serialize_xml,
             vtl_dict_size,
+            // No dump: vtl_dict_dump is called by name, and dumpValue opens nested dicts itself.
             nullptr,
             vtl_dict_destroy,
         },
@@ -309,18 +410,7 @@
     if (entries == nullptr) {
         return 1;
     }
-    for (const vtl_chain_node* node = entries->head; node != nullptr; node = node->next) {
-        const vtl_dict_entry* entry = entryOf(node);
-        if (entry == nullptr || entry->key == nullptr || entry->value == nullptr) {
-            // Entries missing a key or a value are reported and skipped, and the walk goes on.
-            std::fputs("NULL pointer\n", stdout);
-            continue;
-        }
-        std::fputs("key:", stdout);
-        vtl_dump(entry->key);
-        std::fputs("value:", stdout);
-        vtl_dump(entry->value);
-    }
+    dumpEntries(DumpLevel{.chain = entries, .outer = nullptr, .depth = 0});
     return 0;
 }
 
